When the circle bloom runs with a single pyramid level, the uber blit samples a bloom target that nothing has drawn into, so the image can pick up undefined contents. A one-level bloom should give the uber blit the prefiltered image. Results with more levels should stay as they are.

SetupCircleBloom takes a down and an up target for level 0 and draws the source into mipDown(0) with pass 0. The next loop starts at level 1 and runs while i < n, so with n equal to 1 it does nothing. The up targets get their final contents from the blit of mipDown(i) into mipUp(i) with upPass. That climb needs a smaller level to combine with, so it probably has no iteration either when there is only one level. The release loop then gives mipDown(0) back and keeps mipUp(0), because its comment says that this target holds the finished bloom. With one level that is not true: the prefiltered image was in the target just released, and mipUp(0) was never drawn.

With a single level the prefilter result is the whole bloom, so I draw it straight into mipUp(0). I could instead copy mipDown(0) to mipUp(0) afterwards, but that costs an extra blit and a second target for the same image. Pointing the uber material at mipDown(0) would be worse, because the code that releases the kept target would then have to know which of the two names it is. Since mipDown(0) has no use in this case, I do not take it, and the release loop has to skip it under the same condition so that takes and releases stay paired.

Take a configured maximum of 1, which makes n equal to 1. Today the commands take both level 0 targets, blit the source into "_BloomMipDown0", release that target and leave "_BloomMipUp0" undrawn. Afterwards they take only "_BloomMipUp0" and blit the source into it with pass 0. With n equal to 4, the source still goes to "_BloomMipDown0", and all four down targets are taken and released as before.

A one-level bloom is thresholded but not blurred, which I accept because there is no smaller level to spread it. A test should pin that the only circle blit for one level ends in "_BloomMipUp0", that "_BloomMipDown0" is neither taken nor released, and that a run with two levels still prefilters into "_BloomMipDown0". A target whose longer side is 7 pixels should be a second way into the one-level case, while 8 pixels should give two levels if the maximum allows it.

@@ -338,9 +338,14 @@
         if (circle) cmd.Blit(from, to, circle, pass);
     };
 
-    cmd.GetTemporaryRT(mipDown(0), bloomDescriptor(tw, th));
+    // The climb that fills up 0 needs a smaller level to start from. With a single level, which a
+    // maximum of 1 or a target under 8 pixels gives, the prefiltered image is the whole bloom: it
+    // is drawn straight into up 0, and no down target is taken.
+    const bool singleLevel = n == 1;
+    const std::string prefiltered = singleLevel ? mipUp(0) : mipDown(0);
+    if (!singleLevel) cmd.GetTemporaryRT(mipDown(0), bloomDescriptor(tw, th));
     cmd.GetTemporaryRT(mipUp(0), bloomDescriptor(tw, th));
-    if (circle) cmd.Blit(source, mipDown(0), circle, 0);
+    if (circle) cmd.Blit(source, prefiltered, circle, 0);
     for (int i = 1; i < n; ++i) {
         // Halves the previous level and stops at 1, so a narrow target can keep shrinking along
         // its longer side.
@@ -372,7 +377,8 @@
         blit(mipDown(i), mipUp(i), upPass);
     }
     for (int i = 0; i < n; ++i) {
-        cmd.ReleaseTemporaryRT(mipDown(i));
+        // A single level took no down target, so there is none to give back.
+        if (!singleLevel) cmd.ReleaseTemporaryRT(mipDown(i));
         // Level 0 is spared because it holds the finished bloom that the uber blit samples.
         if (i > 0) cmd.ReleaseTemporaryRT(mipUp(i));
     }
